Reading a setting and finding where to write it are supposed to agree on which line of the file holds the key. Today that agreement is kept by hand: the search through sections and entries is written out twice, and the rule for where a line ends appears three times. A correction to one copy can be missed in another, and then a save would change a different line from the one a read returns. Both searches should follow the same rules from a single source. Results must stay exactly as they are, and a read must still stop at the key's line.

There are two searches for a key here, and they have to give the same answer. `locate` works on lines that are already split and reports the index of the section, the key and the last entry. `findValue` works on the raw text and returns only the value. The comment above `findValue` promises the value "as `locate()` finds it", but nothing in the code ties the two together.

The rules they share are easy to state: the first section with the right name wins, the first matching key in it wins, and the next section header ends the search. `locate` expresses them through `loc.section < 0`, a `continue` and two `break` statements. `findValue` expresses them through an `inSection` flag, a `candidate` test and a differently ordered chain of conditions. Working through both, I find no input on which they disagree today, so this is a maintenance hazard and not a wrong result.

The hazard matters because of who calls them. The write path uses `locate` to decide where a value goes, while a read goes through `findValue`. If one of them gained a rule the other lacked, a program could save a setting successfully and then read back something else. That kind of fault is hard to trace, since each function would look correct by itself.

The line-ending rule is repeated as well. `splitLines` looks for `'\n'`, falls back to `text.size()` when there is none, and drops one `'\r'` before the end. `findValue` does the same with its own `nl`, `end` and `next`. `detectLineEnd` asks the related question of whether a `'\r'` stands before the first `'\n'`, again with its own index arithmetic.

The simplest way to unify the searches would be for `findValue` to call `splitLines` and `locate` and return the `value` of the result. I reject that because it loses the point of `findValue`: a read would build a vector for the whole file even when the key is on the second line. The opposite, making `locate` a wrapper around `findValue`, does not work either, because a returned value says nothing about line indexes or the last entry.

What the two really have in common is the decision taken for each line, not the loop around it. So I put that decision into a small `EntrySearch` struct that remembers whether the section has been entered. Its `feed` function takes one line's content and answers with a `Step`: `Skip`, `Header`, `Entry`, `Key` or `End`. `locate` turns those steps into indexes, and `findValue` only cares about `Key` and `End`. Each caller keeps its own way of moving through the text.

For the line rule I add `lineAt`, which returns the existing `Line` struct for the line starting at a given position. `splitLines` becomes a loop that pushes `lineAt` results until the text is used up. `findValue` calls it for one line at a time and moves on to `line.next`, so it still does no work past the key. `detectLineEnd` takes the first line and looks at the bytes between its `end` and `next`.

`findValue` has a shortcut that has to survive: it parses a line only if it starts with `'['`, or if the section is open and the first character matches the key's. I move this test into `feed`, so `locate` gets it too and no longer calls `classify` on lines that cannot matter. This is safe because `sameName` cannot succeed when the first characters differ after `asciiLower`. The check for a leading `'['` becomes `startsLikeHeader`, used by both `classify` and `feed`, so the shortcut and the parser agree on which lines could be headers.

The empty key needs some care. Today `findValue` treats every non-blank line in the section as a candidate when `key.empty()`. A parsed entry has an empty name exactly when its trimmed content starts with `'='`, so `feed` can use `'='` as the expected first character in that case. The line `=5` is still parsed and still matches an empty key, while other entries are passed over without parsing.

A malformed header is the other case to keep. For `[y=5`, which has no closing bracket, `classify` finds no section name and falls through to the key branch, giving a key named `[y`. Inside a section such a line must count as an entry and must not end the search. Since `feed` answers `End` only when the parsed kind is `Parsed::Section`, a lone `'['` at the start of a line is not enough to close the section.

As a worked example, take the text `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`, with section `B` and key `y`. Today `locate` yields section 2, key 3, last entry 3 and value `2`, and `findValue` returns `2`. In the new code `feed` answers `Skip`, `Skip`, `Header`, `Key`, which gives the same indexes and the same value. If I ask for `y` in section `A` instead, the steps are `Header`, `Entry`, `End`. `locate` then reports section 0, last entry 1 and key -1, and `findValue` returns an empty view, as both do now.

For `detectLineEnd`, the text `a\n` gives a first line with `end` 1 and `next` 2, so the bytes between them are `\n` and the answer is LF. The text `a\r` has no `'\n'`; the bytes between `end` and `next` are a lone `\r`, which is not `\n`, so the answer is CRLF, as today. Empty text gives an empty range and also CRLF. A text that begins with `'\n'` gives LF, which the present code handles with its separate `nl == 0` test.

Blank lines also need to stay right, because the write path uses the last entry to decide where a new key goes. `feed` answers `Skip` for a line that is empty once blanks are trimmed, so `locate` leaves `loc.lastEntry` alone, just as its present `trimBlanks(content).empty()` test does. A comment-like line or any other text counts as an `Entry` and moves `lastEntry` forward. The matching header sets both `section` and `lastEntry`, so an empty section still has a place to append after.

The most useful test compares the two searches directly: for a set of texts, `findValue` should equal the `value` that `locate` returns on `splitLines` of the same text. The set should include LF and CRLF files, a last line without a line end, a trailing `\r`, duplicate sections, duplicate keys, names in different case, an empty key and the unclosed `[y=5` line. A few fixed expectations for the indexes and for `detectLineEnd` belong beside it, because shared code can be consistently wrong. No signature changes, so callers should need no adjustment.

@@ -18,6 +18,51 @@
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The line that starts at pos. It ends with LF or CRLF; a CR that ends the
+// text is kept out of the content too.
+Line lineAt(std::string_view text, std::size_t pos) {
+  const std::size_t nl = text.find('\n', pos);
+  const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+  std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+  if (end > pos && text[end - 1] == '\r') --end;
+  return {pos, end, next};
+}
+
+// Whether a line without its outer blanks may be a section header.
+bool startsLikeHeader(std::string_view t) { return !t.empty() && t.front() == '['; }
+
+// What a line means to an EntrySearch: nothing, the section's header, another
+// entry of the section, the key itself, or the header that ends the section.
+enum class Step { Skip, Header, Entry, Key, End };
+
+// The search for a key in a section, fed a file's lines in order until Key or
+// End. The first section of that name and the first such key in it win.
+struct EntrySearch {
+  std::string_view section;
+  std::string_view key;
+  bool inSection = false;
+  std::string_view value{};  // set at Step::Key
+
+  // Only lines that can matter are parsed: those that may be headers, and in
+  // the section those whose first character is the key's ('=' if it is empty).
+  Step feed(std::string_view content) {
+    const std::string_view t = trimBlanks(content);
+    const char keyStart = key.empty() ? '=' : asciiLower(key.front());
+    Parsed p;
+    if (startsLikeHeader(t) || (inSection && !t.empty() && asciiLower(t.front()) == keyStart))
+      p = classify(t);
+    if (!inSection) {
+      inSection = p.kind == Parsed::Section && sameName(p.name, section);
+      return inSection ? Step::Header : Step::Skip;
+    }
+    if (p.kind == Parsed::Section) return Step::End;
+    if (t.empty()) return Step::Skip;
+    if (p.kind != Parsed::Key || !sameName(p.name, key)) return Step::Entry;
+    value = p.value;
+    return Step::Key;
+  }
+};
 
 }  // namespace
 
@@ -48,21 +93,14 @@
 
 std::vector<Line> splitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    if (end > pos && text[end - 1] == '\r') --end;
-    lines.push_back({pos, end, next});
-    pos = next;
-  }
+  for (std::size_t pos = 0; pos < text.size(); pos = lines.back().next)
+    lines.push_back(lineAt(text, pos));
   return lines;
 }
 
 Parsed classify(std::string_view content) {
   const std::string_view t = trimBlanks(content);
-  if (!t.empty() && t.front() == '[') {
+  if (startsLikeHeader(t)) {
     for (std::size_t i = 1; i < t.size(); i += gbk::charLength(t, i))
       if (t[i] == ']') return {Parsed::Section, trimBlanks(t.substr(1, i - 1)), {}};
   }
@@ -74,20 +112,16 @@
 Location locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
                 std::string_view key) {
   Location loc;
+  EntrySearch search{section, key};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view content = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-    const Parsed p = classify(content);
-    const auto index = static_cast<std::ptrdiff_t>(i);
-    if (loc.section < 0) {
-      if (p.kind == Parsed::Section && sameName(p.name, section))
-        loc.section = loc.lastEntry = index;
-      continue;
-    }
-    if (p.kind == Parsed::Section) break;
-    if (!trimBlanks(content).empty()) loc.lastEntry = index;
-    if (p.kind == Parsed::Key && sameName(p.name, key)) {
-      loc.key = index;
-      loc.value = p.value;
+    const Step step = search.feed(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    if (step == Step::Skip) continue;
+    if (step == Step::End) break;
+    loc.lastEntry = static_cast<std::ptrdiff_t>(i);
+    if (step == Step::Header) loc.section = loc.lastEntry;
+    if (step == Step::Key) {
+      loc.key = loc.lastEntry;
+      loc.value = search.value;
       break;
     }
   }
@@ -95,32 +129,15 @@
 }
 
 // The value of key in section, as locate() finds it, without splitting the
-// whole file first: a read is done at the key's line. Only lines that can
-// matter are parsed: section headers, and in the section the lines whose
-// first character is the key's.
+// whole file first: a read is done at the key's line.
 std::string_view findValue(std::string_view text, std::string_view section, std::string_view key) {
-  const char keyStart = key.empty() ? '\0' : asciiLower(key.front());
-  bool inSection = false;
+  EntrySearch search{section, key};
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t nl = text.find('\n', pos);
-    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::size_t first = pos;
-    while (first < end && (text[first] == ' ' || text[first] == '\t')) ++first;
-    const bool candidate =
-        first < end &&
-        (text[first] == '[' || (inSection && (key.empty() || asciiLower(text[first]) == keyStart)));
-    const std::size_t begin = pos;
-    pos = next;
-    if (!candidate) continue;
-    if (end > begin && text[end - 1] == '\r') --end;
-    const Parsed p = classify(text.substr(begin, end - begin));
-    if (p.kind == Parsed::Section) {
-      if (inSection) break;
-      inSection = sameName(p.name, section);
-    } else if (inSection && p.kind == Parsed::Key && sameName(p.name, key)) {
-      return p.value;
-    }
+    const Line line = lineAt(text, pos);
+    const Step step = search.feed(text.substr(line.begin, line.end - line.begin));
+    if (step == Step::Key) return search.value;
+    if (step == Step::End) break;
+    pos = line.next;
   }
   return {};
 }
@@ -137,8 +154,8 @@
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 std::string_view detectLineEnd(std::string_view text) {
-  const std::size_t nl = text.find('\n');
-  if (nl != std::string_view::npos && (nl == 0 || text[nl - 1] != '\r')) return "\n";
+  const Line first = lineAt(text, 0);
+  if (text.substr(first.end, first.next - first.end) == "\n") return "\n";
   return "\r\n";
 }
 
